The bar drawing test only covers ranges that start at zero, so a fill that ignores the bar's lower bound would pass unnoticed. Nothing here drags a bar either, so the picture during a drag goes unchecked. Please cover bars whose lower bound is above or below zero. Also check a press and drag in the drawn frame: the fill should follow the pointer in whole positions, stop at both ends when the pointer leaves the bar, and stay put on a plain hover or after release. The existing bar checks must remain.

The bar test sets `bar->Max = 6` once and never touches `Min`, which the component defaults to 0. Its four cases, positions 0, 3, 6 and 9, therefore run against a single range. With a lower bound of 0, subtracting `Min` makes no difference, so the table cannot tell a correct share from one that leaves `Min` out.

The component documents the fill as `(Position-Min)/(Max-Min)` of `Width`. For position 3 in 0 to 6 that gives 3/6 of 140, which is 70 columns, and a version that divides `Position` by `Max` gives the same 70. For position 5 in 2 to 8 the documented share is 3/6, again 70 columns, while 5/8 of 140 is 87.5. The second input separates the two formulas, and the first never can.

I therefore let each case carry its own `min` and `max`, and set both on the bar before `Position`. The four present cases keep their values with 0 and 6 in front, so they still ask for the same columns. The new cases in 2 to 8 are the lower bound itself, the middle and the upper bound. One more case, position 0 in -3 to 3, covers a negative lower bound, where 0 means half full and not empty.

I choose ranges with a span of 6 and use only the empty, half and full points. These give 0, 70 and 140 columns exactly, so no expectation depends on how a fractional column is rounded. I also leave out a position below `Min`. The documentation of the drawing does not say what happens there, and a drawing test should not settle that by itself.

The failure messages in the loop print `c.position`, which was enough while there was one range. Now a position means little without its range, so a `SCOPED_TRACE` at the top of the loop adds the bounds to whatever fails inside it. That leaves the existing expectations exactly as they are.

The second gap is input. A press or a drag that started on the bar sets `Position` to `Min` plus the rounded share of the pointer's offset, clamped to the range, wherever the pointer goes while the button stays down. The table assigns `Position` directly, so it says nothing about whether the drawn fill follows the pointer. This file is about what the frame shows, so I check the pixels and the resulting `Position` together. If only the pixels are wrong, the fault is in drawing, and if both are wrong, the input side is the place to look.

For the drag I use the range 2 to 6, because four steps over 140 columns give 35 whole columns per step. A press at x = 508 is 70 columns into a bar that starts at 438, which is two steps, so `Position` becomes 4 and 70 columns are filled. Moving to x = 540 is 102 columns in, about 2.9 steps. That rounds to 3, so `Position` is 5 and the fill is 105 columns, ending slightly past the pointer. This shows that the fill follows whole positions and not the raw pointer column.

The clamping cases move the pointer off the bar in both directions and also above and below it. At (700, 400) the share is far beyond the end, so `Position` must be 6 with all 140 columns filled. At (100, 200) it is negative, so `Position` must be 2 with nothing filled. Coming back to x = 475 is 37 columns in, which rounds to one step, so the bar shows position 3 and 35 columns. I avoid offsets that fall exactly between two steps, since the documentation does not say which way such ties go.

Two negative cases complete the drag. Moving over the bar before any press must leave it empty, and moving to x = 540 after the release must leave it at position 3. Without them, a bar that reacted to every pointer move would pass the rest of the sequence. Each of these steps needs its own `Frame`, because input does not change the captured pixels until the GUI is drawn again.

For the pixel check I add `FilledColumns` next to `At`. It counts white columns from the bar's left edge and expects every remaining column to be grey. The table probes only the ends of the fill and the column after it, which would miss a stray piece of fill further right. During a drag that shrinks the bar from full to empty, such a leftover is worth catching. The row it reads is 10 below the bar's top, which is 310 for this bar, the same row the table already uses.

Both tests need the same bar with the same track and fill pictures, so I move the setup into a `Bar` helper that takes the list and the position, as `Button` does. It keeps the 140 by 30 size, both pictures and the state value of the fill. The range stays out of the helper, because it is what the tests vary. The alternative is to copy the setup lines into the second test, but then the two bars could drift apart and the column arithmetic would no longer match in both.

The button at (700, 300) stays in the table test, where it still proves that clipping ends with the bar for each of the new ranges. The drag test does without it. No program code has to change, since each expected number follows from the documented formulas for the fill and for the drag. The opening comment of the file names what is read back from the frame, so I extend it to mention the drag.

@@ -1,5 +1,5 @@
 // What the GUI draws, read back from the headless frame: state pictures, what is left out,
-// list order, the bar's fill and the edit's caret.
+// list order, the bar's fill (set directly and dragged) and the edit's caret.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,20 @@
     return b;
   }
 
+  // Makes a 140x30 bar with a grey track and a white fill. Its range and position are left to the
+  // test.
+  TOmegaBar* Bar(TOmegaGUIList* list, int left, int top) {
+    TOmegaBar* b = list->AddBar();
+    b->SetLeft(left);
+    b->SetTop(top);
+    b->SetWidth(140);
+    b->SetHeight(30);
+    b->SetStateImage(gsNormal, Pic("track"));
+    b->SetStateImage(gsFill, Pic("fill"));
+    b->SetStateValue(gsFill, 1);
+    return b;
+  }
+
   void Frame() {
     // Alpha is 255 because At returns all four channels: an untouched pixel must equal kBlack,
     // which is opaque.
@@ -107,6 +121,15 @@
     screen_->EndScene();
   }
   uint32_t At(int x, int y) const { return screen_->LastFrame().at(static_cast<size_t>(y) * 800 + x); }
+
+  // Counts the filled columns from the bar's left edge; all columns after them must show the track.
+  int FilledColumns(const TOmegaBar* bar) const {
+    const int y = bar->Top + 10;
+    int filled = 0;
+    while (filled < bar->Width && At(bar->Left + filled, y) == kWhite) ++filled;
+    for (int i = filled; i < bar->Width; ++i) EXPECT_EQ(At(bar->Left + i, y), kGrey) << "column " << i;
+    return filled;
+  }
 
   // A new one for each test, so lists, focus and pointer state do not carry over.
   TOmegaGUI gui;
@@ -187,26 +210,23 @@
 
 TEST_F(GuiDraw, BarFillShowsThePositionsShare) {
   TOmegaGUIList* l = gui.CreateList("GUI2");
-  TOmegaBar* bar = l->AddBar();
-  bar->SetLeft(438);
-  bar->SetTop(300);
-  bar->SetWidth(140);
-  bar->SetHeight(30);
-  bar->SetStateImage(gsNormal, Pic("track"));
-  bar->SetStateImage(gsFill, Pic("fill"));
-  bar->SetStateValue(gsFill, 1);
-  bar->Max = 6;
+  TOmegaBar* bar = Bar(l, 438, 300);
   // Drawn after the bar, outside it: shows that the bar's clipping ends with the bar.
   Button(l, 700, 300);
 
   // The bar spans columns 438 to 577. Position 3 of 6 fills half of its 140 columns, 438 to 507,
   // so the last filled one is 438 + 69. Position 9 lies beyond Max and shows the same full bar as
-  // 6.
+  // 6. In the other ranges the share counts from Min, so 5 in 2 to 8 and 0 in -3 to 3 are half.
   const struct {
+    int min, max;
     int position;
     int lastFilledX;  // -1: nothing filled
-  } cases[] = {{0, -1}, {3, 438 + 69}, {6, 438 + 139}, {9, 438 + 139}};
+  } cases[] = {{0, 6, 0, -1},       {0, 6, 3, 438 + 69}, {0, 6, 6, 438 + 139}, {0, 6, 9, 438 + 139},
+               {2, 8, 2, -1},       {2, 8, 5, 438 + 69}, {2, 8, 8, 438 + 139}, {-3, 3, 0, 438 + 69}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+    bar->Min = c.min;
+    bar->Max = c.max;
     bar->Position = c.position;
     Frame();
     if (c.lastFilledX >= 0) {
@@ -221,6 +241,43 @@
     }
     EXPECT_EQ(At(705, 305), kRed) << c.position;
   }
+}
+
+TEST_F(GuiDraw, BarFillFollowsTheDrag) {
+  TOmegaBar* bar = Bar(gui.CreateList("GUI2"), 438, 300);
+  // Four steps of 35 columns each.
+  bar->Min = 2;
+  bar->Max = 6;
+  bar->Position = 2;
+  gui.MouseMove(508, 310);  // over the bar, but nothing is held down
+  Frame();
+  EXPECT_EQ(FilledColumns(bar), 0);
+
+  // The press alone already moves the fill.
+  gui.MouseDown(508, 310);
+  Frame();
+  EXPECT_EQ(bar->Position, 4);
+  EXPECT_EQ(FilledColumns(bar), 70);
+
+  // The fill goes to the nearest whole position, and to an end when the pointer is beyond it.
+  const struct {
+    int x, y;
+    int position;
+    int filled;
+  } drag[] = {{540, 310, 5, 105}, {700, 400, 6, 140}, {100, 200, 2, 0}, {475, 310, 3, 35}};
+  for (const auto& d : drag) {
+    gui.MouseMove(d.x, d.y);
+    Frame();
+    EXPECT_EQ(bar->Position, d.position) << d.x;
+    EXPECT_EQ(FilledColumns(bar), d.filled) << d.x;
+  }
+
+  // Once released, the bar no longer follows the pointer.
+  gui.MouseUp(475, 310);
+  gui.MouseMove(540, 310);
+  Frame();
+  EXPECT_EQ(bar->Position, 3);
+  EXPECT_EQ(FilledColumns(bar), 35);
 }
 
 TEST_F(GuiDraw, CaretOnlyWhileFocused) {
